Resizing, moving or renaming an existing analysis object updates sensekern and the registry as two separate steps, and another thread can act between them. Two moves of the same object can then collide so that one is lost. Two aliases set on one object can leave sensekern holding one and the registry the other, although both calls report success. Make each of these three operations a single step for anything that uses the registry under its lock. When sensekern refuses, the entry must stay as it was. Results for a caller working alone must not change.

Three operations alter an object that already exists: thermframe_update_ana_size, thermframe_ana_move_position and the text form of thermframe_ana_set_alias. Each one reads the registry under registry_lock, lets the lock go, asks sensekern to accept the new value, and then takes the lock again to write the entry. Between the two holds, sensekern already has the new value while the registry still has the old one, and any other thread may take the registry lock in that gap.

The alias case is the worst, because nothing fails. Take the object "R:10,10;40,30;-" and two threads that set "inlet" and "outlet" on it. Both find the entry and both find their alias free. Sensekern receives "inlet" and then "outlet", so it probably ends with "outlet". If the second thread reaches the registry first, it writes "outlet", and the first thread then replaces that with "inlet".

At the end, sensekern answers "outlet" for the object while doc.aliases maps "inlet" to it, and both calls have returned true. The second check under the lock does not catch this. It only asks whether the entry is still there and whether the alias is still free, and both hold for each thread. With one hold across both updates, whichever thread enters second finishes second on both sides, so the two sides agree on the alias that was set last.

Moves have a different symptom. thermframe_ana_move_position copies old_text and builds new_text while the handle is held, then calls sensekern after the handle is released. Suppose two threads each move "R:10,10;40,30;-" by dx = 1 and dy = 0, and both copy the old text before either writes. The first turns it into "R:11,10;41,30;-" in sensekern. The second then names a text that sensekern probably no longer has, gets a refusal and returns false, so its step is lost.

When the handle is held throughout, the second move waits for the first. It then starts from the nodes that rebuild_geometry derived from "R:11,10;41,30;-", and so produces "R:12,10;42,30;-". The program moves objects by fixed steps through this function, so a step that silently goes missing is the sort of fault a user would notice. The bounds test on the nodes stays where it is and still refuses the whole move before sensekern is asked.

Resizing has the same gap, plus a failure path of its own. If retext does not get the registry lock, or no longer finds old_text, it returns false after sensekern has already accepted the new size. The caller is told that nothing happened, yet sensekern has changed. Once the lock is taken before sensekern is asked, a lock that cannot be had stops the call while both sides still hold the old text.

One alternative is to keep the two holds and undo the sensekern half whenever the registry half fails. I do not want that. The undo call can itself be refused, and by then another thread may have given the same text to a different object, which the undo would rename by mistake. It would also do nothing for the alias example, where neither call fails and so nothing triggers an undo.

Holding the registry lock across the sensekern call is allowed by the rules the document already states. The lock order in frame_doc.h is registry first, then sensekern, and ensure_layout is documented as taking the sensekern lock inside the registry one. I assume that with_sensekern takes only the sensekern lock; that should be checked, because a helper that also wanted the registry lock would not work in this position.

For the code, retext becomes the one place that performs both halves. It receives the entry from a caller that holds the lock, asks sensekern first, and writes entry->text only after sensekern agrees. The zeroing of the array, the copy and the call to rebuild_geometry stay as they are. It no longer needs the type or the old text as parameters, since the entry carries its own text and cannot change while the lock is held.

thermframe_update_ana_size then looks the entry up once and passes it to retext inside the same block. An unknown old text is still refused before sensekern hears of it. In the move, the body given to with_handle ends by calling retext on the entry it was handed, so old_text and new_text no longer need to outlive that body. The document pointer does, because the labels are marked for layout after the handle is released.

In thermframe_ana_set_alias, the second lookup and the second test of the alias become pointless and go. The entry found at the start of the block is still valid after sensekern accepts, and the alias that was free there is still free. Setting the alias an object already has keeps returning true without contacting sensekern, and an alias that maps to another entry is still refused. The old mapping is erased only if it belongs to this entry, as before.

relayout stays outside the lock in all three functions. The resize and the move presently call it even when retext fails, because sensekern has moved on by then. With a single step, a false result means that neither the entry nor the sensekern object was altered, so there is nothing to lay out again and the call is made only after success. The alias function already calls it only after the map has been updated.

The price is that registry readers on other threads wait while sensekern recomputes one object. I accept that, because what such a reader gets today in the gap is an old text that sensekern may no longer recognise. I limit this to operations on an existing object. Whether adding, loading and deleting need similar treatment still has to be checked separately, and they do not depend on retext.

A test should run two threads that set different aliases on one object many times, and after each round compare the alias read through the text with the object found through that alias. A second test should move one object from two threads by one pixel each, with room to spare, and expect both calls to succeed and the nodes to shift by the total. Single-threaded checks should pin that a resize to another kind, a move that puts a node outside the frame and an alias held by another object all return false and leave the text and alias as they were.

@@ -201,16 +201,14 @@
 
 namespace {
 
-// Gives the entry that still holds `old_text` the new text; false when it
-// was deleted or changed meanwhile.
-bool retext(FrameDoc& doc, int32_t type, const std::string& old_text, const std::string& new_text)
-{
-    VyLockGuard guard(doc.registry_lock);
-    if (!guard) {
-        return false;
-    }
-    AnaEntry* entry = find_entry(doc, type, old_text);
-    if (entry == nullptr) {
+// Gives an entry a new text, first in sensekern and then in the registry. The caller holds the
+// registry lock, which comes before the sensekern lock in the lock order, so the entry cannot be
+// deleted or changed between the two. A refusal by sensekern leaves the entry as it was.
+bool retext(FrameDoc& doc, AnaEntry* entry, const std::string& new_text)
+{
+    if (!with_sensekern(doc, [&](void* sk) {
+            return sensekern_update_ana_size(sk, entry->text, new_text.c_str());
+        })) {
         return false;
     }
     // The array is zeroed before the copy. A shorter new text then leaves no tail of the old one
@@ -238,35 +236,25 @@
             VyLockGuard guard(doc.registry_lock);
             // Confirms that the registry holds the old text before asking sensekern. This keeps
             // sensekern from changing an object the registry does not know.
-            if (!guard || find_entry(doc, type, old_str) == nullptr) {
+            AnaEntry* entry = guard ? find_entry(doc, type, old_str) : nullptr;
+            if (entry == nullptr || !retext(doc, entry, new_str)) {
                 return false;
             }
         }
-        if (!with_sensekern(doc, [&](void* sk) {
-                return sensekern_update_ana_size(sk, old_str.c_str(), new_str.c_str());
-            })) {
-            return false;
-        }
-        // Relayout runs even when retext fails. The result reports whether the registry entry was
-        // updated.
-        const bool done = retext(doc, type, old_str, new_str);
+        // Reached only when sensekern and the registry both hold the new text.
         relayout(doc);
-        return done;
-    });
-}
-
-// Works from an entry handle alone. Its owner, type, text and moved text are copied while the
-// handle is held, and sensekern and the registry are updated afterwards.
+        return true;
+    });
+}
+
+// Works from an entry handle alone. The handle is held from reading the nodes until sensekern and
+// the registry both have the moved text, so a second move starts from the result of the first.
 bool thermframe_ana_move_position(void* ana, int32_t dx, int32_t dy)
 {
     FrameDoc* doc = nullptr;
-    std::string old_text;
-    std::string new_text;
-    int32_t type = 0;
-    const bool prepared = with_handle(ana, [&](AnaEntry& entry) {
+    const bool done = with_handle(ana, [&](AnaEntry& entry) {
         doc = entry.owner;
-        type = entry.type;
-        old_text = entry.text;
+        const int32_t type = entry.type;
         std::vector<tagVYPoint> moved = entry.image_nodes;
         // The window bounds come from atomics, so they can be read without the registry lock.
         const uint16_t width = doc->width.load();
@@ -290,21 +278,12 @@
                                                &length) != VY_OK) {
             return false;
         }
-        new_text.assign(buffer, static_cast<size_t>(length));
-        return true;
-    });
-    if (!prepared || doc == nullptr) {
-        return false;
-    }
-    if (!with_sensekern(*doc, [&](void* sk) {
-            return sensekern_update_ana_size(sk, old_text.c_str(), new_text.c_str());
-        })) {
-        return false;
-    }
-    // The entry is found again by its old text. If it was changed or deleted after the handle was
-    // read, nothing is overwritten and false is returned.
-    const bool done = retext(*doc, type, old_text, new_text);
-    relayout(*doc);
+        return retext(*doc, &entry, std::string(buffer, static_cast<size_t>(length)));
+    });
+    // A refused move has altered nothing, so the labels stay where they are.
+    if (done) {
+        relayout(*doc);
+    }
     return done;
 }
 
@@ -614,24 +593,12 @@
                 // sensekern. If it names another entry, the call fails.
                 return taken->second == entry;
             }
-        }
-        if (!with_sensekern(doc, [&](void* sk) {
-                return sensekern_ana_set_alias(sk, str.c_str(), alias.c_str());
-            })) {
-            return false;
-        }
-        // The map changes only now that sensekern holds the alias; the entry
-        // and the alias are checked again since the lock was let go.
-        bool changed = false;
-        {
-            VyLockGuard guard(doc.registry_lock);
-            if (!guard) {
-                return false;
-            }
-            AnaEntry* entry = find_entry(doc, type, str);
-            // Checked again after sensekern's change, because another call may have deleted the
-            // entry or taken the alias while the lock was released.
-            if (entry == nullptr || doc.aliases.count(alias) != 0) {
+            // The lock stays held while sensekern takes the alias, so the entry found above is
+            // still registered and the alias still free when the map changes below. The map
+            // changes only after sensekern has accepted the alias.
+            if (!with_sensekern(doc, [&](void* sk) {
+                    return sensekern_ana_set_alias(sk, str.c_str(), alias.c_str());
+                })) {
                 return false;
             }
             // The old alias is erased only while it still maps to this entry. A mapping held by
@@ -643,10 +610,9 @@
             std::memset(entry->alias, 0, sizeof(entry->alias));
             std::memcpy(entry->alias, alias.data(), alias.size());
             doc.aliases[alias] = entry;
-            changed = true;
         }
         relayout(doc);
-        return changed;
+        return true;
     });
 }
 
